The range tests mostly hold each setting as a real. Integers are tried only below the range and text only at its upper end. The settings file is checked only with reals far below every range. A settings file can just as well hold a number as an integer or as text, so a reader that skips the range for those kinds past one end would go unnoticed. Wherever these tests now try only one kind or one end, they should also cover ordinary-sized numbers held as text or, when whole, as integers, and values past both ends, including through the file.

A settings value arrives as whatever kind the property list holds, and settingReal is supposed to convert it to a number before it applies the range. The tests for that order are thin. In the per-range test, the block about other kinds sets one integer, -1000000, and one string, the text of range.max. Those are two samples out of a small grid: an integer is never tried past the upper end, and a string is never tried past either end.

The file test has the same gap on another axis. It fills every ranged key with Value::real(-1e9), writes the file, loads it and checks both what is held and what is read. Nothing far above a range goes through the file, and neither does a number held as text or as an integer. The loader is meant to leave such values alone, and the writer is meant to preserve their kind, but this test only establishes that for one real.

The last test walks a table of keys with a written value and the value it should read as, and it builds each one with Value::real(c.written). Those are the most concrete expectations here, because each one is an explicit number and not the result of a helper. It is a waste that they say nothing about the same number typed as text.

The weakness is the same in all three places, so I want one small helper that answers the question once: given a number, which Values can a settings file hold it as? I call it heldAs. It always gives a real, and for ordinary numbers it adds the text and, when the number is whole, an integer. The alternative is to write out more integer and string samples by hand beside the present two. That would repeat the same lines in three tests and would probably leave different combinations out of each.

The helper needs a limit, because the table's numbers are not all safe to convert. Casting NaN, an infinity or a huge double to std::int64_t is undefined behaviour, and the text of a non-finite number is not a decimal number at all. I therefore add the text and the integer only while std::abs(number) <= 1e9. A comparison with NaN is false, so NaN stays a real without a separate check. The limit includes 1e9 itself, which is the value I want to use as the far end.

For the text I keep std::to_string, which the per-range test already uses for range.max. It writes six decimals, so 1.5 becomes "1.500000" and reads back exactly, while a number with finer digits would not. That is why I do not add range.min to the values tried as text: I would have to check that every lower end survives six decimals. The upper ends are already required to do so by the present string check.

In the per-range test I loop over range.max, -1e6 and 1e9, and over every kind heldAs gives. The upper end must read as itself, and the other two must read as readOutside says. The present integer at -1000000 and the string at range.max are both among these combinations, so no check is lost. I also compare the Value in the dictionary with the one that was set, because a reader that normalised text into a number in place would otherwise pass.

Two concrete inputs show the difference. For 1e9, the present block builds nothing, neither the integer 1000000000 nor the text "1000000000.000000". With the loop, both are set on every ranged key, and both must give readOutside(range, 1e9). For -1e6, the present block tries only the integer, while the loop also sets the text "-1000000.000000" and the real, with the same expected reading for all three.

In the file test I go through -1e9 and 1e9 in each kind, which makes six rounds. Each round gets its own TempDeviceRoot. The loader remembers its last result for an unchanged file, and I would rather not have this test depend on how quickly it notices a rewrite at the same path. A fresh root per round is also the situation that separate tests already put the loader in. Switching the cache off would work too, but it is process-wide state that I would then have to restore.

The check on the loaded value becomes a comparison of whole Values instead of doubleValue(). That is stricter: a string that came back as a real would have the same doubleValue() and would go unnoticed today. It should hold with the program as it stands, because number kinds are kept apart when a value is read and written back. The comparison of the file's bytes before and after the reading stays, and it now runs in every round.

In the last test, the settings dictionary can stay where it is, and the inner loop replaces the key's value for each kind. A written value of 400 would give three Values, 1.5 would give two, and NaN would give only the real, so the same c.read applies to all of them without any change to the table. The failure message needs the kind as well, since the key and the number no longer identify the failing case. Value::kindName provides that.

What remains is small. The helper needs cstdint for the cast and vector for its result, and the comment at the top of the file should say that the kind a number is held as makes no difference. The fixture and the expectations in readOutside can stay as they are. If one of the new combinations ever fails, the message or the trace names the kind and the number, which should lead straight to the conversion or to the range check.

@@ -1,6 +1,7 @@
 // The sane range of every number the lock screen reads: values inside it read as they are, values
 // past its ends read as the default (sizes) or as the end they passed (the rest), absurd ones
-// (non-finite, past the 32-bit range) as the default, and the dictionary keeps what it holds.
+// (non-finite, past the 32-bit range) as the default, and the dictionary keeps what it holds. A
+// number held as an integer or as text reads as the same number held as a real.
 #include "settings/DefaultSettings.h"
 #include "settings/SettingRanges.h"
 #include "settings/SettingsStore.h"
@@ -9,10 +10,12 @@
 #include "tests/support/TempDeviceRoot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 using foundation::Value;
 using namespace ombrel;
@@ -27,6 +30,20 @@
     if (computable && range.past == PastTheEnds::Nearest)
         return written < range.min ? range.min : range.max;
     return fallback;
+}
+
+// The number in each kind a settings file can hold it in: a real, its text and, when it is whole,
+// an integer. A number past 1e9 either way, or one that is not finite, is given as a real only.
+std::vector<Value> heldAs(double number)
+{
+    std::vector<Value> held;
+    held.push_back(Value::real(number));
+    if (std::abs(number) <= 1e9) {
+        held.push_back(Value::string(std::to_string(number)));
+        if (number == std::trunc(number))
+            held.push_back(Value::integer(static_cast<std::int64_t>(number)));
+    }
+    return held;
 }
 
 } // namespace
@@ -96,30 +113,41 @@
             const double held = settings.find(range.key)->doubleValue();
             EXPECT_TRUE(held == c.written || (std::isnan(held) && std::isnan(c.written))) << c.written;
         }
-        // Other kinds are read as numbers first: an integer out of range, a string inside.
-        Value settings = Value::dictionary();
-        settings.set(range.key, Value::integer(-1000000));
-        EXPECT_EQ(settingReal(settings, range.key), readOutside(range, -1000000));
-        settings.set(range.key, Value::string(std::to_string(range.max)));
-        EXPECT_EQ(settingReal(settings, range.key), range.max);
+        // Other kinds are read as numbers first: at the upper end, and past both ends.
+        for (const double written : { range.max, -1e6, 1e9 }) {
+            const double expected = written == range.max ? written : readOutside(range, written);
+            for (const Value& held : heldAs(written)) {
+                SCOPED_TRACE(std::string(Value::kindName(held.kind())) + " " + std::to_string(written));
+                Value settings = Value::dictionary();
+                settings.set(range.key, held);
+                EXPECT_EQ(settingReal(settings, range.key), expected);
+                EXPECT_TRUE(*settings.find(range.key) == held);
+            }
+        }
     }
 }
 
 TEST(SettingRanges, TheFileKeepsWhatItHolds)
 {
-    ombrel::testing::TempDeviceRoot root;
-    Value file = defaultSettings();
-    for (const SettingRange& range : settingRanges())
-        file.set(range.key, Value::real(-1e9));
-    ASSERT_TRUE(writeSettings(file));
-    const std::string path = root.path(kSettingsFilePath);
-    auto before = ombrel::testing::fileBytes(path);
-    Value loaded = loadSettings();
-    for (const SettingRange& range : settingRanges()) {
-        EXPECT_EQ(loaded.find(range.key)->doubleValue(), -1e9) << range.key;
-        EXPECT_EQ(settingReal(loaded, range.key), readOutside(range, -1e9)) << range.key;
+    for (const double written : { -1e9, 1e9 }) {
+        for (const Value& held : heldAs(written)) {
+            SCOPED_TRACE(std::string(Value::kindName(held.kind())) + " " + std::to_string(written));
+            ombrel::testing::TempDeviceRoot root;
+            Value file = defaultSettings();
+            for (const SettingRange& range : settingRanges())
+                file.set(range.key, held);
+            ASSERT_TRUE(writeSettings(file));
+            const std::string path = root.path(kSettingsFilePath);
+            auto before = ombrel::testing::fileBytes(path);
+            Value loaded = loadSettings();
+            for (const SettingRange& range : settingRanges()) {
+                // The same kind too, not only the same number.
+                EXPECT_TRUE(*loaded.find(range.key) == held) << range.key;
+                EXPECT_EQ(settingReal(loaded, range.key), readOutside(range, written)) << range.key;
+            }
+            EXPECT_EQ(ombrel::testing::fileBytes(path), before);
+        }
     }
-    EXPECT_EQ(ombrel::testing::fileBytes(path), before);
 }
 
 // Which keys read past their ends as the end: a value pushed further the same way never reads as a
@@ -155,7 +183,10 @@
     };
     for (const Case& c : cases) {
         Value settings = Value::dictionary();
-        settings.set(c.key, Value::real(c.written));
-        EXPECT_EQ(settingReal(settings, c.key), c.read) << c.key << " " << c.written;
+        for (const Value& held : heldAs(c.written)) {
+            settings.set(c.key, held);
+            EXPECT_EQ(settingReal(settings, c.key), c.read)
+                << c.key << " " << c.written << " as " << Value::kindName(held.kind());
+        }
     }
 }
